The tests for finding the program's files leave gaps. The emblem is only looked for in an installed program, although a program run from its build folder takes it from beside the executable. No case covers a guide that is missing, so nothing checks that "Acerca de" then drops its link. The PDF beside a built executable is untested too. Please cover these situations, including a build folder where nothing is found, and a user folder that holds only the listing's picture while the emblem is installed. The existing cases must keep their checks.

filesFound serves two lookups from one table. When guide is false it checks install::picture, and when guide is true it checks install::guidePage and the link that install::aboutText makes from the result. The table has six rows today, and five of them describe an installed program. The only row for a built program finds the chapter's page under p/bin.

The reason lies in how the test decides which tree to make. It computes built as found.startsWith("p/bin"), so the layout under test is derived from the expected answer. That works while every built case finds something beside the executable. It fails for a built case that should find nothing, because an empty found does not start with "p/bin".

Take a row with guide true, no files at all and an empty found. Under the present lines built comes out false, so tree also makes p/share/palomas, and the layout is that of an installed program. The row could be named after the build folder and still test the other layout, and it would probably pass, which is worse than failing. With the layout given as its own column, the same row has built true, p/share/palomas is not made, and the lookup goes to the executable's folder as intended.

So I want built to be a column next to guide, fetched like the others, and the derived constant goes away. I could keep the derivation and write a separate test function for the built program, but that would repeat the tree and both comparisons for a handful of rows. Another option is to guess the layout from the files in the row, but a row without files gives nothing to guess from. An explicit column costs one more value in each existing row and makes each row say what it sets up.

The picture branch has a second obstacle: it always passes at("datos") as the program folder. That is right for an installed program, whose program folder is the user's data folder. For a program run from a writable build folder, the program folder is the executable's folder. The branch therefore has to pass at("p/bin") when built is true. With p/bin/Talvorena1.gif as the only picture, the present call would search datos and could not find it there, while the new call is given p/bin and should return that file.

For pictures I add three rows. One is the built program with the emblem beside the executable, and one is the built program with only the .bmp there, which must give an empty result. The third is an installed program where the user's folder holds the .bmp and the installed folder holds the .gif. The present rows show the user's .gif winning and show two .bmp files giving nothing, but they do not show that a .bmp in the user's folder leaves the installed .gif reachable. The expected value there is the installed path.

For the guide I add four rows. An installed guide with only the page of chapter 04 must give an empty result for chapter 05, since install::guidePage promises the chapter's page, else the PDF, else nothing. The built program gets a row with the page and the PDF together, where the page wins, one with the PDF alone, and one with neither. The existing row with only the page beside the executable stays, with the same expected path.

The final comparison cannot serve the empty results. It expects the third section of the text, split at "<br><br>", to be the complete link. With an empty page it would still demand a link with an empty address, whereas install::aboutText is documented to include the link only when there is a guide file. For those rows I check that the text does not contain "Guía de la exposición" and then return. I do not compare the third section with an empty string, because the documented behaviour says nothing about the separators when the link is absent.

An absence check alone would also pass if the text were empty. Before branching I therefore check that the text names "/datos", the folder passed to it, which the "Acerca de" box is documented to show. This check runs for each guide row, with or without a link. Where a file is found, the comparison of the complete link stays exactly as strict as it is now, including the encoded file address and the mention of F1.

Nothing in the program has to change, because each new expectation follows from what install_layout.h already promises. The comment above the table needs to say that the link disappears when there is no guide, and that a built program looks beside its executable. The existing rows keep their names, files and expected paths, and only gain the value for the layout, which is false for the five installed ones and true for the built one.

@@ -66,40 +66,67 @@
     }
 
     // The emblem: the user's own first, then the installed one, never the other picture's name.
-    // F1: the chapter's page of the guide, else its PDF; "Acerca de" links to it.
+    // F1: the chapter's page of the guide, else its PDF; "Acerca de" links to it, and has no link
+    // when there is neither.
+    // Built: the program folder is the executable's folder, and both are looked for there.
     void filesFound_data()
     {
         QTest::addColumn<bool>("guide");
+        QTest::addColumn<bool>("built");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("found");
         const QString own = "datos/Talvorena1.gif", shipped = "p/share/palomas/Talvorena1.gif";
         const QString page = "p/share/doc/palomas/guia/05-recepcion.html",
                       pdf = "p/share/doc/palomas/guia.pdf";
-        QTest::newRow("the user's own picture first") << false << QStringList{own, shipped} << own;
-        QTest::newRow("the installed picture") << false << QStringList{shipped} << shipped;
+        QTest::newRow("the user's own picture first")
+            << false << false << QStringList{own, shipped} << own;
+        QTest::newRow("the installed picture") << false << false << QStringList{shipped} << shipped;
+        QTest::newRow("the installed picture, the user has only the listing's")
+            << false << false << QStringList{"datos/Talvorena1.bmp", shipped} << shipped;
         QTest::newRow("only the listing's picture")
-            << false << QStringList{"datos/Talvorena1.bmp", "p/share/palomas/Talvorena1.bmp"} << "";
-        QTest::newRow("the chapter's page") << true << QStringList{page, pdf} << page;
-        QTest::newRow("the PDF") << true << QStringList{pdf, "p/share/doc/palomas/guia/04-clubes.html"}
-                                 << pdf;
+            << false << false
+            << QStringList{"datos/Talvorena1.bmp", "p/share/palomas/Talvorena1.bmp"} << "";
+        QTest::newRow("built: the picture beside the executable")
+            << false << true << QStringList{"p/bin/Talvorena1.gif"} << "p/bin/Talvorena1.gif";
+        QTest::newRow("built: only the listing's picture")
+            << false << true << QStringList{"p/bin/Talvorena1.bmp"} << "";
+        QTest::newRow("the chapter's page") << true << false << QStringList{page, pdf} << page;
+        QTest::newRow("the PDF")
+            << true << false << QStringList{pdf, "p/share/doc/palomas/guia/04-clubes.html"} << pdf;
+        QTest::newRow("only another chapter's page")
+            << true << false << QStringList{"p/share/doc/palomas/guia/04-clubes.html"} << "";
         QTest::newRow("built: the page beside the executable")
-            << true << QStringList{"p/bin/guia/05-recepcion.html"} << "p/bin/guia/05-recepcion.html";
+            << true << true << QStringList{"p/bin/guia/05-recepcion.html"}
+            << "p/bin/guia/05-recepcion.html";
+        QTest::newRow("built: the page before the PDF")
+            << true << true << QStringList{"p/bin/guia.pdf", "p/bin/guia/05-recepcion.html"}
+            << "p/bin/guia/05-recepcion.html";
+        QTest::newRow("built: the PDF beside the executable")
+            << true << true << QStringList{"p/bin/guia.pdf"} << "p/bin/guia.pdf";
+        QTest::newRow("built: no guide") << true << true << QStringList{} << "";
     }
     void filesFound()
     {
         QFETCH(bool, guide);
+        QFETCH(bool, built);
         QFETCH(QStringList, files);
         QFETCH(QString, found);
-        const bool built = found.startsWith("p/bin");
         const install::Layout layout =
             tree(files + QStringList{"datos"} + (built ? QStringList{} : QStringList{"p/share/palomas"}));
         if (!guide) {
-            QCOMPARE(install::picture(layout, at("datos"), "Talvorena1.gif"), at(found));
+            const QString folder = at(built ? "p/bin" : "datos"); // the program folder
+            QCOMPARE(install::picture(layout, folder, "Talvorena1.gif"), at(found));
             return;
         }
         const QString page = install::guidePage(install::guideFolder(layout), "05-recepcion");
         QCOMPARE(page, at(found));
-        QCOMPARE(install::aboutText("/datos", page).section("<br><br>", 2),
+        const QString about = install::aboutText("/datos", page);
+        QVERIFY(about.contains("/datos"));
+        if (found.isEmpty()) {
+            QVERIFY(!about.contains("Guía de la exposición"));
+            return;
+        }
+        QCOMPARE(about.section("<br><br>", 2),
                  "<a href=\"" + QUrl::fromLocalFile(page).toString() +
                      "\">Guía de la exposición</a> (F1 en cualquier ventana)");
     }
